Design files whose columns are separated by semicolons or tabs, as spreadsheets and data tools often export them, are split only at commas today, so a whole header line reads as one column name. Accept such files too, so that nobody has to convert them first; files with commas in their header must read as before.

`Records::Next` ends a field only at a comma outside quotes. A header written as `agents;threshold` therefore comes back as the single field `agents;threshold`, and the row `800;3` as the single field `800;3`. No parameter has such a name, so the design is probably refused as having an unknown column, although its content is fine. Spreadsheets in locales with a decimal comma export semicolons, and tab-separated text is just as common.

I let `Records` choose its separator once, when it is constructed, from the text's first line. `ParseDesign` takes only the text and a file name for messages, so an option would need a new argument from its callers, while the header already answers the question. Choosing separately for each record would be wrong, because a value with a decimal comma could then change how its own row is split. Keeping the choice inside the class also means that any other reader of the same text splits it in the same way.

A comma anywhere in the header keeps the comma as separator, so those files are split exactly as they are now. Without a comma, the first semicolon or tab in the header decides, and a header with none of the three, such as a single column, also stays with the comma. Quotes still protect the separator: with semicolons, `"a;b"` is one field. With the new code, `agents;threshold` gives the fields `agents` and `threshold`, and `800;3` gives `800` and `3`. In a semicolon file, `0,9` stays one field; it is not converted to 0.9, and the value parser, which wants the whole text as a number, should refuse it with the cell's text in the message.

Tests should pin down that the same points written with commas, semicolons and tabs give equal columns and values, also with quoted names and CR LF line ends. An unnamed first column of row numbers in a tab-separated file deserves a case, since its header starts with the separator. One more case should check that a header with commas still leaves a semicolon inside a value alone.

@@ -16,7 +16,9 @@
 // twice.
 class Records {
  public:
-  explicit Records(std::string_view text) : text_(text) {}
+  // The separator is chosen once, from the text's first line, and holds for every record.
+  explicit Records(std::string_view text)
+      : text_(text), separator_(SeparatorOf(text.substr(0, text.find('\n')))) {}
 
   // The next record into `fields` (none for a blank line); false at the end, blank lines at the end
   // being no records.
@@ -35,7 +37,7 @@
         ++k;
       } else if (c == '"') {
         quoted = !quoted;
-      } else if (c == ',' && !quoted) {
+      } else if (c == separator_ && !quoted) {
         fields.emplace_back();
       } else {
         fields.back() += c;
@@ -54,7 +56,17 @@
     return true;
   }
 
+  // What separates the fields under this header: a comma where it has one, else its first semicolon
+  // (spreadsheets where the comma is the decimal point) or tab; a comma for a single column. No
+  // parameter's name holds any of the three.
+  static char SeparatorOf(std::string_view header) {
+    if (header.find(',') != std::string_view::npos) return ',';
+    const std::size_t k = header.find_first_of(";\t");
+    return k == std::string_view::npos ? ',' : header[k];
+  }
+
   std::string_view text_;
+  char separator_;
 };
 
 std::string Names() {
